Fix the stored database file name getting out of step with the loaded parameters. If I choose a file in Open Database and then answer No to the overwrite question, the current data stays, but `Config().DBFileName` already names the file I declined. The same happens in Save Database: when writing fails, the failed target remains the stored name although the caption still shows the old one. A later save or the next program start can then work with the wrong file. A declined open or a failed save should leave the stored name as it was. Successful opens and saves should behave as they do now.

`Config().DBFileName` is meant to name the database that the parameters in memory came from or were last written to. Two places in this class assign it before that is true. In `fileOpen()` the assignment comes before the overwrite question, and in `chooseAndSave()` it comes before `DBSave()` has written anything. Both functions have an early return after the assignment, and neither of those returns puts the old name back.

The open case is easy to follow with values. Suppose the stored name is `/data/A.mdb`, the caption is `A.mdb`, and the operator picks `/data/B.mdb` but answers No. Under the present lines `fileOpen()` returns an empty change, so the tree, the model and the caption all still belong to A, yet the stored name is `/data/B.mdb`. The comment above the assignment even describes this result. It is consistent with the code, but it is not what an operator means by No.

This matters because the configuration is written to the INI file when the program closes, so the next start would go looking for B. Before that, the save dialog probably takes its proposed name from the same field. An operator who declined to load B could then be offered B as the target for A's data, and confirming that would overwrite the file they had decided to leave alone.

The save case has the same cause. With `/data/A.mdb` stored and `/data/C.mdb` chosen, a `DBSave()` that returns false makes `chooseAndSave()` return false as well. The caption is not updated on that path, so it stays `A.mdb`, while the stored name is already `/data/C.mdb`. `queryClose()` keeps the window open after such a failure. If the operator then answers No at the next closing prompt, the window closes and the configuration names a file that may not exist, or that holds older data.

For the open path the remedy is just the order of steps. The question does not depend on the stored name, so I can ask first and assign only after Yes. The assignment still has to come before `DBOpen()`, because that function takes only the instrument identification and reads the file named in the configuration. In the example, No now leaves `/data/A.mdb` stored, and Yes stores `/data/B.mdb` and loads it as before.

The save path cannot be solved by reordering, because `DBSave()` has no parameter for the target and also takes it from the configuration. The chosen name has to be in place during the call and withdrawn if the call fails. Giving `DBSave()` a path argument would be cleaner in isolation, but it would change a declaration that other code relies on, which is too much for this fault. I use a small scoped object instead: it remembers the previous name, stores the chosen one, and restores the previous one in its destructor unless it has been told to keep the new one.

A local variable with a manual restore in the failure branch would also work today. I prefer the scoped form because the program already handles temporary global state this way, with `BusyCursor` and `ScopedDialogs`, and because a further early return added between the assignment and the success point would then be safe by default. Copying is disabled so that two objects can never both restore a name. `keep()` is called directly after a successful `DBSave()` and before `setCaptionFromFile()`, so the caption is still built from the new name.

A load that fails after Yes needs different treatment. `DBOpen()` itself then resets the model and sets the stored name to `Default.mdb`, so restoring the earlier name would be wrong: the old parameters are gone. I therefore do not use the scoped object in `fileOpen()`. Whatever name `DBOpen()` leaves behind is the one the caption and the rebuilt tree should follow, and those two calls stay where they are. Cancelling either file dialog returns before any name is touched, both now and afterwards. Choosing the file that is already stored is harmless on every path, since the old and new names are equal.

The comments have to move with the behaviour. The remark in `fileOpen()` about No leaving the new name stored becomes false, and so does the one in `chooseAndSave()` saying the name is stored first and only the caption waits for success. I also want the overview at the top to state the rule, and the remark in `queryClose()` to say that a failed save leaves the stored name alone.

Tests should pin down four outcomes through the dialog seam. Choosing a file and answering No leaves `Config().DBFileName`, the caption and the model unchanged. Answering Yes stores the chosen name and returns a rebuilt tree. A save to a path that cannot be written leaves the previous name and caption, and `queryClose()` returns false when the operator had asked to save. A save that succeeds stores the new name and shows it in the caption. I should also check whether an existing test expects the declined name to stay stored, since that expectation would describe the fault itself.

@@ -6,7 +6,9 @@
  * rebuilt whole. Arming lasts for one operation: arm() refuses while another is armed, and each of
  * the three operations clears armed_ before it does anything, so a failed insert or delete still
  * disarms. load() stops and disables the main window through the host, and queryClose() enables
- * and restarts it.
+ * and restarts it. Config().DBFileName goes with the data: fileOpen() stores the chosen name only
+ * after the overwrite is confirmed, and a save keeps the chosen name only when the file was
+ * written.
  */
 #include "process/processeditor.h"
 
@@ -36,6 +38,30 @@
     r.initialDir = ProgramFolder();
     return r;
 }
+
+// Stores file as the database name for the time of a save, because DBSave writes to
+// Config().DBFileName and takes no name of its own. The previous name comes back at the end of the
+// scope unless keep() was called.
+class ScopedDbFileName {
+public:
+    explicit ScopedDbFileName(const QString& file) : previous_(Config().DBFileName)
+    {
+        Config().DBFileName = file;
+    }
+    ~ScopedDbFileName()
+    {
+        if (!kept_)
+            Config().DBFileName = previous_;
+    }
+    ScopedDbFileName(const ScopedDbFileName&) = delete;
+    ScopedDbFileName& operator=(const ScopedDbFileName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString previous_;
+    bool kept_ = false;
+};
 
 // An unset editor counts as "nothing stored", so callers skip the tree rebuild.
 bool run(const std::function<bool()>& editor)
@@ -200,13 +226,14 @@
     const std::optional<QString> file = dialogs().openFile(dbOpenRequest());
     if (!file)
         return {};
-    // The chosen name is stored before the question, so answering No leaves Config().DBFileName
-    // set to the new file while the model keeps its current data.
-    Config().DBFileName = *file;
+    // Asked before the chosen name is stored, so answering No keeps Config().DBFileName together
+    // with the model's current data.
     if (dialogs().message(QStringLiteral("Ovewrite this form with disk data?"), MsgButtons::YesNo,
                           MsgIcon::Question) != MsgResult::Yes)
         return {};
-    // A failed load resets the model, so the tree is rebuilt either way.
+    // DBOpen reads the file named in Config(). A failed load resets the model and stores the
+    // default name, so the previous name is not restored and the tree is rebuilt either way.
+    Config().DBFileName = *file;
     DBOpen(Comm_InstrumentID());
     setCaptionFromFile();
     return UpdateTreeView();
@@ -224,10 +251,12 @@
     const std::optional<QString> file = dialogs().saveFile(r);
     if (!file)
         return false;
-    // The name is stored before DBSave runs. The caption only follows it when the save succeeds.
-    Config().DBFileName = *file;
+    // The stored name and the caption both change only when the save succeeds; after a failure the
+    // previous name is stored again.
+    ScopedDbFileName name(*file);
     if (!DBSave())
         return false;
+    name.keep();
     setCaptionFromFile();
     return true;
 }
@@ -299,7 +328,9 @@
     // Cancel keeps the window open. No closes it without saving.
     if (answer == MsgResult::Cancel)
         return false;
-    // A save that fails keeps the window open, so the changes are not lost.
+    // A save that fails keeps the window open, so the changes are not lost. It also leaves the
+    // stored file name alone, so closing with No afterwards does not leave Config() naming a file
+    // that was never written.
     if (answer == MsgResult::Yes && !chooseAndSave())
         return false;
     // The main window is always enabled again. The process list reload and the update restart need
